Three finder-like marks on unevenly lit paper can pass for a code even when the paper between them is mostly blank, because the darker end of the paper counts as modules. The check between two marks should allow for light changing steadily from one to the other, so such pictures stop triggering needless further looks.

HalfAndHalfBetween walks the straight line between two marks and counts how many pixels have the marks' middle colour. It accepts the pair when that share lies between a fifth and four fifths. Each Mark carries the level it was found under, but the function averages the two levels and uses that one value for every pixel. This is right when both marks sit in the same light. When one lies in shadow, the average is too high at the dark end and too low at the bright end, so plain paper at the dark end is counted as dark.

Take two dark-middled marks with a.level 60 and c.level 180, 150 steps apart, on blank paper that brightens from 80 to 230. The single level is 120, so the paper at the first 40 steps, 80 to 119, counts as dark. Five times 40 is 200, which is above the 151 that the lower bound requires, so the blank stretch passes. If the level rises from 60 to 180 along the way, it is 60 at the start, 120 halfway and 180 at the end, while the paper there is 80, 155 and 230. No paper counts as dark, and only the marks' own dark pixels remain.

I interpolate between the two levels because both are already stored and their difference describes the change of light along this line. A local mean around each pixel would follow a sharp shadow edge more closely, but it needs a window size and more work inside a check that may run for many triples. Narrowing the accepted share instead would take away the room left for logos and blur. A sharp shadow edge is still only approximated.

With equal levels the interpolated value is that same level at every step, so evenly lit pairs are counted as today. The division by steps is safe because zero steps returns earlier, and the product of a grey difference and a step count fits easily in 32 bits. MarksOfCodes can now answer false for some shaded pictures where it answers true today, and a count close to either bound may also shift when the levels differ. A test should pin down three rings on blank paper under a steady gradient, next to a real code under the same gradient that must still be seen.

@@ -31,6 +31,13 @@
     bool darkMiddle;
     std::int32_t level;  // the threshold it was found under: between its dark and its light
 };
+
+// The threshold `i` steps along a way of `steps` steps from one mark to another: it goes evenly
+// from the one's level to the other's, as light falling off across a picture roughly does.
+// Precondition (not checked): steps at least 1.
+std::int32_t LevelBetween(const Mark& a, const Mark& c, std::int32_t i, std::int32_t steps) {
+    return a.level + (c.level - a.level) * i / steps;
+}
 
 // Five runs across a finder: 1:1:3:1:1. Blur and the threshold widen one colour's runs and
 // narrow the other's by as much, so the sums of neighbouring runs are compared, which that
@@ -225,9 +232,10 @@
 
 // Whether the straight way from one finder mark to another across the code, through its middle,
 // is about as much of the marks' middle colour as of the other, as a code's modules are: its
-// masks keep them near half and half. Text, at a tenth or so of ink, is not.
+// masks keep them near half and half. Text, at a tenth or so of ink, is not. The threshold
+// follows the light from the one mark to the other, so that blank paper in the darker part of
+// an unevenly lit picture is not counted as dark modules, nor ink in the brighter as light.
 bool HalfAndHalfBetween(std::span<const std::uint8_t> pixels, std::int32_t width, const Mark& a, const Mark& c) {
-    const std::int32_t level = (a.level + c.level) / 2;
     const float dx = c.x - a.x, dy = c.y - a.y;
     const auto steps = static_cast<std::int32_t>(std::max(std::abs(dx), std::abs(dy)));
     if (steps == 0) return true;
@@ -236,6 +244,7 @@
         const auto x = static_cast<std::int32_t>(a.x + dx * static_cast<float>(i) / static_cast<float>(steps) + 0.5f);
         const auto y = static_cast<std::int32_t>(a.y + dy * static_cast<float>(i) / static_cast<float>(steps) + 0.5f);
         const int p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        const std::int32_t level = LevelBetween(a, c, i, steps);
         middleColour += a.darkMiddle ? p < level : p > level;
     }
     // A fifth to four fifths, leaving room for a logo in the middle and for blur.
